The corpus replay checks that compiled formulas run cleanly, but not that the evaluator refuses bad byte code as promised, with an error text and the value 0. Make it check that compiled code missing its end byte is refused, and that a corpus code that faults gives 0.

Today the replay judges only half of the evaluator's contract. For a text that compiles, it runs `EvalueAvecX(f, 1.5)` and requires an empty `ErreurFormule()`. For a raw code file, it calls `EvalueFormule` and drops the result, so only the sanitizers can object. The module promises that a fault in the byte code sets the last error text and gives 0. An evaluator that returned whatever was on its stack after a fault would still pass, although a caller would then show a wrong number.

The compiled texts already supply good input for a refusal check. Each code ends with its end byte, so passing the size minus one gives a code that is well formed up to the point where it runs out. For the text "x", the code is `V`, its operand and the end byte. Today only those three bytes are run and must succeed; with the new check the first two are run as well, and must leave an error text and return 0. I prefer this to writing bad codes by hand, because it covers every formula of the corpus that compiles. No clearing is needed first, since the preceding check has just established that the error text is empty.

The raw codes need more care. `EvalueFormule` leaves the last error text as it was when nothing goes wrong, so a fault in one file would seem to belong to the next. Calling `LibereFormule` on an empty formula clears the text before each run. A file holding the bytes 0, `+`, 0 has no constants and the code `+`, 0, which pops from an empty stack. Today its result is ignored; now the error text is seen and the result must be 0.

I do not require a raw code to fault or to succeed, because a corpus file can be either, and a valid one can return any value, including a NaN. I compare with `==`, so a NaN returned after a fault fails the check, and `QVERIFY2` names the corpus file. The comment saying that only the sanitizers judge the call becomes false and has to change too.

@@ -63,6 +63,12 @@
                 QCOMPARE(longueur + 1, int(f.code.size()));
                 EvalueAvecX(f, 1.5);
                 QVERIFY2(ErreurFormule().empty(), qPrintable(nom));
+                // The same code without its end byte must be refused, with an error text and
+                // the value 0.
+                const double tronquee = EvalueFormule(f.code.data(), f.code.size() - 1, f.constantes.data(),
+                                                      f.constantes.size());
+                QVERIFY2(!ErreurFormule().empty(), qPrintable(nom));
+                QVERIFY2(tronquee == 0.0, qPrintable(nom));
             }
             LibereFormule(f);
         }
@@ -108,9 +114,15 @@
                 pos += sizeof v;
             }
             std::vector<unsigned char> code(b.begin() + qsizetype(pos), b.end());
-            // Only the sanitizers judge this call, since its result is not checked.
-            EvalueFormule(code.empty() ? nullptr : code.data(), code.size(),
-                          constantes.empty() ? nullptr : constantes.data(), constantes.size());
+            // EvalueFormule keeps an earlier error text: clear the one of the file before.
+            Formule vide;
+            LibereFormule(vide);
+            // A code of the corpus may be valid or not, but a fault must give 0. The sanitizers
+            // judge the rest.
+            const double valeur = EvalueFormule(code.empty() ? nullptr : code.data(), code.size(),
+                                                constantes.empty() ? nullptr : constantes.data(), constantes.size());
+            if (!ErreurFormule().empty())
+                QVERIFY2(valeur == 0.0, qPrintable(nom));
         }
     }
 };
